A new company always starts with the built-in A4 layouts. A user who keeps several companies, and has already arranged a layout with their own letterhead, must redo that work or copy files by hand for each one. Let the user keep templates in a folder `ModelliStampa` inside the data folder. A template named like a layout should be installed in place of the built-in one. `Predefinito.Pdp` should serve the document kinds without their own, and any `FAT058...` or `PRE058...` file the withholding layouts. Existing files stay untouched, and an unusable template must not leave the company without a layout.

`InstallDefaultLayouts` has two loops. The first goes through kinds 1 to 7, asks `LayoutFilePath` for the path of the kind's default layout name, skips the kind if a file is already there, and otherwise writes `DefaultLayout()`. The second does the same for kinds 1 and 4 with `WithholdingLayout(kind)`. In both loops the content comes from code alone, so nothing the user has prepared can influence what a new company receives.

That is fine for the first company and awkward for the second. Someone who has arranged a layout in the layout editor has a perfectly good file, but it belongs to one company's documents folder. The natural moment to reuse it is this installation step, because it already knows which names are needed and already refuses to overwrite a file that exists.

The templates need a place that does not belong to one company. `DataFolder` is such a place: the working folders, the documents folder among them, may lie inside it, and it stays the same when they change. I take a subfolder called `ModelliStampa`, found with `FindFileNoCase` so that its case does not matter. The program reads this folder and never creates it. When it is missing, listing it gives no names, both loops go on to the code they run today, and the same built-in layouts are written.

One template per layout name would be enough in principle, but it would make the user store seven copies of one file. `DefaultLayout()` takes no kind and is written for all seven, because the captions follow the kind at print time. A user's own layout can work the same way. So each plain layout looks first for a template with its own name and then for `Predefinito`, which lets one file cover every kind while a single kind can still differ.

The withholding layouts must not fall back to `Predefinito`. A plain template probably has no rows for the withholding and the net to pay, and a professional's invoice printed without them would be wrong. Their lookup follows a different rule, which the program already has: slot 6 takes the first layout whose name starts with `FAT058` for invoices and `PRE058` for quotes. I apply the same prefix to templates, after trying the full name, so a user can bring a file under the name they already gave it.

For that prefix I add a `code` member to `WithholdingLayoutFile` instead of cutting the first six characters off `name`. The repetition is small, and the struct then states which part of the name matters to the slot. The installed file still gets the full name from `WithholdingLayoutName`, whatever the template was called, so the check for an existing file and the slot's choice keep working.

The main design choice is copying the template's bytes instead of reading it into a `PdpLayoutState` and saving it with `WritePdpLayoutFile`. A read and a rewrite would pass every text through a decoding and would turn an older-format file into the current format without being asked. A copy keeps the user's work exactly as it is, and the program already reads both formats when it loads a layout.

I still want to look at the file before trusting it. `ReadPdpLayoutLines` fills a layout of its own and reports whether the header is known and whether a number could not be read, so the check does not disturb the layout held by `PdpLayout()`. I avoid `ReadPdpLayout` for this reason, since it resets that shared layout. Decoding the lines as Latin-1 is sufficient here: layout files are Windows-1252, the two encodings differ only between 0x80 and 0x9F, and the decoded texts are thrown away after the check.

A valid header is not quite enough. A new layout saved from the editor before anything was placed on it would pass, and the company would then print documents without lines. I therefore also require at least one active placement in `DetailFields`, using `isActive()`. I do not test the sheet size or the row pitch, because I would have to check first whether the print engine gives a meaning to zero there.

Failure needs care because the function promises a layout for every kind. An unusable template, or one that cannot be copied, makes the search go on to the next candidate, and when none is left the built-in layout is written as before. If the folder itself cannot be written, the copy fails first and `WritePdpLayoutFile` then fails too, so the user is still told and the result is still false. The cost is that a rejected template is passed over without a message. I accept that, since the built-in layout that appears instead is visible and usable.

`QFile::copy` also carries the permissions over. A template kept read-only, which is a sensible way to protect it, would give the company a layout that may refuse later changes. After a successful copy I add read and write permission for the owner and leave the other permissions alone.

Take kind 1, whose default layout name is `Fattura Def`, in a data folder where `ModelliStampa` holds only a usable `Predefinito.Pdp`. Today the file is absent, so `DefaultLayout()` is written with the description "Modello A4 predefinito". With the new code no template matches `Fattura Def`, the pattern `Predefinito` does, and the installed file is a byte-for-byte copy of it. If `Fattura Def.Pdp` is also among the templates, that one is taken for kind 1 and the other kinds still get the common one.

Now take kind 4 with a template `PRE058 Proforma studio.Pdp`. Today the company gets `WithholdingLayout(4)` under the name `PRE058 Preventivo con ritenuta`. With the new code that full name finds no template, `PRE058*` finds the user's file, and its content is installed under the same name as before. If the file is empty, its header is unknown, it is passed over, and `WithholdingLayout(4)` is written just as today.

A test should pin down these two cases, the precedence of a kind's own name over `Predefinito`, and the fact that `Predefinito` alone leaves both withholding layouts built-in. It should also cover a template with a wrong first line and one with no detail placement, both ending in the built-in layout with a true result. Finally, a layout already in the documents folder must survive even when a matching template exists. The existence check comes before the template lookup in both loops, so that order is what the last case protects.

@@ -1,8 +1,11 @@
-// The default A4 layouts of a new company.
+// The default A4 layouts of a new company, and their installation: a layout the user keeps a
+// template for is a copy of the template, any other is the one built here.
 #include "printing/default_layouts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/file_lookup.h"
 #include "core/working_folders.h"
@@ -143,17 +146,28 @@
 namespace default_layouts {
 
 // The withholding layouts of a new company: the invoices' and the quotes' (a pro-forma invoice
-// of a professional), which differ in the total's caption only.
+// of a professional), which differ in the total's caption only. The code is what the name begins
+// with: slot 6 takes the first layout whose name begins so, and a template is found by it too.
 struct WithholdingLayoutFile {
+  const char* code;
   const char* name;
   const char* totalCaption;
 };
-const WithholdingLayoutFile kInvoiceWithholding{"FAT058 Fattura con ritenuta", "Totale fattura"};
-const WithholdingLayoutFile kQuoteWithholding{"PRE058 Preventivo con ritenuta", "Totale documento"};
+const WithholdingLayoutFile kInvoiceWithholding{"FAT058", "FAT058 Fattura con ritenuta", "Totale fattura"};
+const WithholdingLayoutFile kQuoteWithholding{"PRE058", "PRE058 Preventivo con ritenuta", "Totale documento"};
 
 const WithholdingLayoutFile* WithholdingLayoutFileOf(int kind) {
   if (documents::IsDocumentKindIn(kind, {1, 5})) return &kInvoiceWithholding;
   return kind == 4 ? &kQuoteWithholding : nullptr;
+}
+
+// The templates a kind's withholding layout may be copied from, the first choice first: the one
+// of the layout's own name, then any whose name begins with its code. The common template is not
+// among them: it need not have the withholding's rows.
+QStringList WithholdingTemplates(int kind) {
+  const WithholdingLayoutFile* file = WithholdingLayoutFileOf(kind);
+  if (file == nullptr) return {};
+  return {QString::fromUtf8(file->name), QString::fromUtf8(file->code) + QLatin1Char('*')};
 }
 
 }  // namespace default_layouts
@@ -207,6 +221,80 @@
   return file != nullptr ? QString::fromUtf8(file->name) : QString();
 }
 
+namespace default_layouts {
+
+// The user's templates: layout files in this folder of DataFolder, which every company shares.
+// The folder is the user's own: it is read here and never made.
+const char kTemplatesFolder[] = "ModelliStampa";
+// The template of the kinds that have none under their own layout's name: one is enough for all
+// of them, as the captions follow the kind when printing.
+const char kCommonTemplate[] = "Predefinito";
+
+// The templates a kind's plain layout may be copied from, the first choice first.
+QStringList DefaultLayoutTemplates(int kind) {
+  return {documents::DefaultPrintModuleName(kind), QString::fromUtf8(kCommonTemplate)};
+}
+
+// The template files whose name matches the pattern ("*" stands for any text), whatever its
+// case, as full paths in name order; none when there is no templates folder.
+QStringList TemplateFiles(const QString& pattern) {
+  const QString& dataFolder = core::WorkingFolders().DataFolder;
+  const QDir folder(core::FindFileNoCase(dataFolder, QString::fromUtf8(kTemplatesFolder)));
+  const QStringList filters{pattern + QStringLiteral(".Pdp")};
+  const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList paths;
+  for (const QString& name : names) paths << folder.filePath(name);
+  return paths;
+}
+
+// Whether a layout prints anything of a document's lines: an empty layout saved by mistake
+// does not.
+bool PrintsDetail(const PdpLayoutState& l) {
+  for (const RecParDoc2& p : l.DetailFields)
+    if (p.isActive()) return true;
+  return false;
+}
+
+// Whether a file can be a company's layout: a layout file read without errors that prints the
+// lines. It is read into a layout of its own, the one in memory untouched; its texts are not
+// kept, so Latin-1 does for the file's Windows-1252.
+bool IsUsableTemplate(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QStringList lines;
+  const auto rawLines = file.readAll().split('\n');
+  for (const QByteArray& raw : rawLines) {
+    QString line = QString::fromLatin1(raw);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    lines << line;
+  }
+  // What follows the last line end is no line.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  PdpLayoutState layout;
+  const PdpLinesRead read = ReadPdpLayoutLines(lines, layout);
+  return read.headerKnown && !read.numericError && PrintsDetail(layout);
+}
+
+// Makes the layout file `path` as a copy of the first usable template the patterns name; false
+// when there is none or none could be copied (the layout built here is then to be written).
+// The file is copied as it is, so its texts and its format stay those the user saved.
+bool InstallFromTemplate(const QString& path, const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    const QStringList files = TemplateFiles(pattern);
+    for (const QString& file : files) {
+      if (!IsUsableTemplate(file) || !QFile::copy(file, path)) continue;
+      // A template kept read-only must not make a layout that cannot be changed.
+      QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace default_layouts
+
+// A file already in the documents folder stays, whatever the templates; a missing one comes from
+// its template, else from the layouts above.
 bool InstallDefaultLayouts() {
   const QString folder = core::WorkingFolders().DocumentsFolder.path();
   QDir().mkpath(folder);
@@ -214,6 +302,7 @@
   for (int kind = 1; kind <= 7; ++kind) {
     const QString path = LayoutFilePath(documents::DefaultPrintModuleName(kind));
     if (QFileInfo::exists(path)) continue;
+    if (InstallFromTemplate(path, DefaultLayoutTemplates(kind))) continue;
     PdpLayoutState layout = DefaultLayout();
     allWritten = WritePdpLayoutFile(path, layout) && allWritten;
   }
@@ -221,6 +310,7 @@
   for (const int kind : {1, 4}) {
     const QString withholding = LayoutFilePath(WithholdingLayoutName(kind));
     if (QFileInfo::exists(withholding)) continue;
+    if (InstallFromTemplate(withholding, WithholdingTemplates(kind))) continue;
     PdpLayoutState layout = WithholdingLayout(kind);
     allWritten = WritePdpLayoutFile(withholding, layout) && allWritten;
   }
